The input tool can only work the left pointer button. A line such as "press right" is not refused: the extra word is ignored and the left button goes down, so a desktop test of a context menu would exercise the wrong thing. Let press and release take an optional button, left, right or middle, refuse any other name, and keep the bare commands on the left button.

The press and release commands share one branch, which sends a button request with BTN_LEFT fixed in the call and then a frame. Only the state depends on the input, through the comparison of command with "press". Nothing in that branch reads a further word from the line, so a button name after the command has no effect. That is worse than a missing feature, because a script that asks for the right button gets a left press and no sign that anything went wrong.

I want the button to be an optional second word on the existing commands. Separate commands for each button would multiply the vocabulary, and they would have to repeat the press and release pair every time. Taking a raw evdev number would be shorter, but the key command already takes readable names, and test scripts are easier to follow with "right" than with a number. A small function, ButtonCodeOf, turns the name into its code and returns -1 for a name it does not know. The codes BTN_RIGHT and BTN_MIDDLE come from the same Linux header as BTN_LEFT, so no include is needed.

The default matters most for compatibility. When no word follows the command, the extraction into name fails and I set name to "left", so a bare "press" or "release" still sends BTN_LEFT with the same state, followed by a frame. With "press right", the present code sends BTN_LEFT pressed, while the new code sends BTN_RIGHT pressed. With "release middle", the present code releases BTN_LEFT, while the new code releases BTN_MIDDLE.

An unknown name such as "press rihgt" must not fall back to the left button, since that would keep the silent mistake. ButtonCodeOf gives -1, done becomes false, and neither the button request nor the frame is sent. The flag done probably selects the failure reply that the main loop prints for a bad command, which I still have to check. The names are matched exactly, so "Right" is refused as well. The tool does not remember which button is down: a script that sends "press right" has to send "release right", because a bare "release" means the left button. The description at the top of the file has to state the optional word, the three names and the default, as it currently promises only the left button.

A test should pin down four things. A bare press and release still arrive at a client as the left button, and "press right" followed by "release right" arrives as the right button in both states. The middle button behaves in the same way. Finally, a misspelt name delivers no button event at all, which is the case where the present code quietly presses the left one.

@@ -3,7 +3,8 @@
 // keyboard's), held for as long as the tool runs. Commands come one a line on standard input,
 // each answered with "ok" once the compositor has handled it:
 //   move X Y WIDTH HEIGHT   the pointer to (X, Y) of a WIDTH x HEIGHT grid over the whole layout
-//   press | release         the left button
+//   press [BUTTON]          a button down, BUTTON "left" (the default), "right" or "middle"
+//   release [BUTTON]        a button up, named in the same way
 //   key NAME                a key down and up, NAME an XKB key symbol ("Return", "Next", "q")
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -48,6 +49,14 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// The evdev code of the pointer button called `name`, or -1.
+int ButtonCodeOf(const std::string& name) {
+  if (name == "left") return BTN_LEFT;
+  if (name == "right") return BTN_RIGHT;
+  if (name == "middle") return BTN_MIDDLE;
+  return -1;
 }
 
 // The US layout, handed to the compositor as the virtual keyboard's keymap.
@@ -138,10 +147,16 @@
         zwlr_virtual_pointer_v1_frame(pointer);
       }
     } else if (command == "press" || command == "release") {
-      zwlr_virtual_pointer_v1_button(
-          pointer, Milliseconds(), BTN_LEFT,
-          command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      std::string name;
+      if (!(words >> name)) name = "left";
+      const int code = ButtonCodeOf(name);
+      done = code >= 0;
+      if (done) {
+        zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), code,
+                                       command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+      }
     } else if (command == "key") {
       std::string name;
       words >> name;
